The ViewSwitching test walks one window through every view rule in turn: choosing the shown view, replacing it, a refusal to close, a failed build and the view commands. Each step depends on the state the previous one left, so an early failure hides the later rules, and a missing command crashes the run instead of failing the test.

Each rule should be checked in its own test with its own window, keeping all present checks. Closing a view through CloseView, with and without asking it, should be covered too. The ViewSwitching test name may disappear.

ViewSwitching builds one TMainForm and uses it for everything the window promises about its views. It starts by choosing the welcome view while it is shown, then puts a TTestView in its place, lets that view refuse to close, makes a factory throw, opens a file, and finally runs the welcome and subjects commands. Each step takes over the window exactly as the previous step left it.

That chain is the weakness. If ViewAs<TWelcomeView>() returns null right after form.show(), ASSERT_NE(welcome, nullptr) ends the whole test. The refusal, the failed build and the file name in the status bar are then not checked at all, although none of them needs the welcome view to have come up first. The report names ViewSwitching and leaves open which of the other rules still hold.

The second weakness is how commands are run. The test calls trigger() directly on the result of findChild<QAction*>. If cmdAnsichtFaecher were renamed, findChild would return a null pointer and the member call on it would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The test for errors escaping a command uses cmdHilfeUpdate in the same way.

The refusal step has a subtler problem of the same sort. After the refused ShowView, the test writes testView->Refuse = false, and the check before it, EXPECT_EQ(form.CurrentView(), testView), does not stop the test when it fails. If ShowView ever ignored the refusal, testView would point to a freed object at that moment, and the test would write into it.

I considered keeping the single test and adding SCOPED_TRACE or swapping the ASSERT lines for EXPECT. That would improve the messages, but the later steps would still start from whatever state a failed step left behind. Separate tests with a fresh form cost a few more constructions and make each failure point at one rule, so I take that route.

Half of the new tests need a TTestView in the workspace before their own subject begins. A small helper, ShowTestView, does this through the public ShowView and returns the view. The test of the replacement itself keeps its own factory, because it has to look at the window while that factory runs.

A second helper, Trigger, looks the command up by object name, fails with that name when it is missing, and otherwise triggers it. Its ASSERT_NE leaves only the helper, so the calling test goes on to its own checks. That is acceptable, because the failure is already recorded and nothing dereferences the null action. Using it for cmdHilfeUpdate as well removes the same crash there.

Lifetime needs care once the tests are separate. TTestView writes to the bool it was given when it is destroyed, and today testViewDestroyed is declared after form. That is harmless in the long test, because the failed build destroys the view while the flag still exists. In a test that ends with the view still shown, form is destroyed after a flag declared later, and the view's destructor would write to a dead variable. I therefore declare the flag before the form in every test that uses a TTestView.

For the refusal test, take Refuse set to true and a factory that only sets built. With correct code ShowView returns false, built stays false and the current view is testView, both under the present lines and under the new ones. If the window wrongly freed the view, the present lines would go on to write through the stale pointer, whereas the new ASSERT_FALSE(testViewDestroyed) stops before that write. The same test then sets Refuse to false and runs the welcome command, which has to destroy the test view and show the welcome view.

CloseView gets its own test because ViewSwitching only reaches closing through ShowView. The main window's header says that with ask it returns false when the view refuses, and that it otherwise closes and frees the view. With Refuse true, CloseView(true) should therefore return false and leave both testView and its flag alone, while CloseView(false) should return true, set the flag and leave CurrentView() null. I do not check whether CanClose is called when ask is false, since the header promises nothing about that.

The failed build keeps its checks on the exception, the cursor and drawing. At its end I add that the welcome command works from a window with no view. The long test also triggered that command after the failure, but only after opening a file in between. The header of the view switcher says that CurrentId is 0 when there is no view, so the command should not mistake the welcome view for being shown already.

The file step needs a different order. The welcome view's header says it is shown after every open, so on a window that has just opened a file the welcome command probably finds its view already there, and the check proves little. In the new test I open the file, run cmdAnsichtFaecher first and cmdAnsichtWillkommen second. Every present check survives, and the welcome command now has to replace a real TFaecherView, which must be gone afterwards. StatusLabel is compared with the file name at the end, after both replacements.

What the tests should pin down is the public behaviour of TMainForm: what ShowView and CloseView return, which view is current, and whether the old view was really destroyed. In the replacement test I also check that testViewDestroyed is still false at the end. That shows the new view is alive, where comparing its pointer with CurrentView() alone says less.

The one outward effect is on names. A test filter that asks for MainForm.ViewSwitching no longer finds anything, since six tests with descriptive names take its place. They all stay in the MainForm suite, so a filter on the suite still covers them. No program code is touched, because the new expectations rest on the checks already here and on what the headers state.

@@ -36,6 +36,14 @@
 void Keep(const QString& path, const QVariant& value) {
     QSettings settings = UserSettings();
     settings.setValue(QStringLiteral("ApplikationsFenster/") + path, value);
+}
+
+// Runs the form's command with this object name. A missing command fails the test with its name
+// instead of crashing on a null pointer.
+void Trigger(const TMainForm& form, const QString& name) {
+    auto* action = form.findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << "no command " << name.toStdString();
+    action->trigger();
 }
 
 // Adds nothing to TShellTest, so every test below runs with that fixture's settings, message boxes
@@ -254,19 +262,37 @@
     bool* FDestroyed;
 };
 
-TEST_F(MainForm, ViewSwitching) {
+// Shows a new TTestView in the form and returns it. The form may destroy the view as late as in its
+// own destructor, so the tests declare the flag before the form.
+TTestView* ShowTestView(TMainForm& form, bool* destroyed) {
+    TTestView* shown = nullptr;
+    EXPECT_TRUE(form.ShowView([&](QWidget* workspace) {
+        auto view = std::make_unique<TTestView>(workspace, destroyed);
+        shown = view.get();
+        return view;
+    }));
+    return shown;
+}
+
+TEST_F(MainForm, ChoosingTheShownViewChangesNothing) {
     TMainForm form;
     form.show();
     TWelcomeView* welcome = form.ViewAs<TWelcomeView>();
     ASSERT_NE(welcome, nullptr);
 
     // Choosing the view that is shown changes nothing.
-    form.findChild<QAction*>(QStringLiteral("cmdAnsichtWillkommen"))->trigger();
+    Trigger(form, QStringLiteral("cmdAnsichtWillkommen"));
     // The pointer is unchanged, so the welcome view was not rebuilt.
     EXPECT_EQ(form.ViewAs<TWelcomeView>(), welcome);
-
-    // The old view is gone before the new one is built, and the new one fills the workspace.
+}
+
+// The old view is gone before the new one is built, and the new one fills the workspace.
+TEST_F(MainForm, TheOldViewIsGoneBeforeTheNewOneIsBuilt) {
     bool testViewDestroyed = false;
+    TMainForm form;
+    form.show();
+    // Without a welcome view at this point, its absence in the factory would prove nothing.
+    ASSERT_NE(form.ViewAs<TWelcomeView>(), nullptr);
     TTestView* testView = nullptr;
     bool welcomeGoneFirst = false;
     // ShowView hands the workspace to a factory and returns true once the view has switched. While
@@ -285,8 +311,16 @@
     EXPECT_EQ(testView->parentWidget()->objectName(), QStringLiteral("Workspace"));
     // The new view is parented to the workspace widget and fills its contents rectangle.
     EXPECT_EQ(testView->geometry(), testView->parentWidget()->contentsRect());
-
-    // A view that refuses to close stays.
+    EXPECT_FALSE(testViewDestroyed);
+}
+
+// A view that refuses to close stays, and gives way as soon as it agrees.
+TEST_F(MainForm, AViewThatRefusesToCloseStaysUntilItAgrees) {
+    bool testViewDestroyed = false;
+    TMainForm form;
+    form.show();
+    TTestView* testView = ShowTestView(form, &testViewDestroyed);
+    ASSERT_NE(testView, nullptr);
     testView->Refuse = true;
     bool built = false;
     // When the current view refuses to close, ShowView returns false without ever calling the
@@ -299,9 +333,39 @@
     EXPECT_EQ(form.CurrentView(), testView);
     EXPECT_EQ(TBusyCursor::Level(), 0);
     EXPECT_TRUE(form.updatesEnabled());
+    // The view is written to next, so the test must stop here if it was destroyed after all.
+    ASSERT_FALSE(testViewDestroyed);
+
     testView->Refuse = false;
-
-    // A view that fails to build leaves neither the busy cursor on nor drawing frozen.
+    Trigger(form, QStringLiteral("cmdAnsichtWillkommen"));
+    EXPECT_TRUE(testViewDestroyed);
+    EXPECT_NE(form.ViewAs<TWelcomeView>(), nullptr);
+}
+
+// With `ask` the view may refuse; without it the view is closed and freed all the same.
+TEST_F(MainForm, CloseViewLetsTheViewRefuseOnlyWhenAsking) {
+    bool testViewDestroyed = false;
+    TMainForm form;
+    form.show();
+    TTestView* testView = ShowTestView(form, &testViewDestroyed);
+    ASSERT_NE(testView, nullptr);
+    testView->Refuse = true;
+
+    EXPECT_FALSE(form.CloseView(true));
+    EXPECT_FALSE(testViewDestroyed);
+    EXPECT_EQ(form.CurrentView(), testView);
+
+    EXPECT_TRUE(form.CloseView(false));
+    EXPECT_TRUE(testViewDestroyed);
+    EXPECT_EQ(form.CurrentView(), nullptr);
+}
+
+// A view that fails to build leaves neither the busy cursor on nor drawing frozen.
+TEST_F(MainForm, AViewThatFailsToBuildLeavesTheWindowUsable) {
+    bool testViewDestroyed = false;
+    TMainForm form;
+    form.show();
+    ASSERT_NE(ShowTestView(form, &testViewDestroyed), nullptr);
     EXPECT_THROW(form.ShowView([](QWidget*) -> std::unique_ptr<TView> {
         // The exception leaves ShowView. By then the old view has been destroyed, so no view is
         // current, and the cursor and drawing are still restored.
@@ -314,22 +378,31 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(form.updatesEnabled());
 
-    // F5 brings the welcome view back; the status bar still shows the file.
+    // The window goes on: with no view shown, the welcome command builds the welcome view again.
+    Trigger(form, QStringLiteral("cmdAnsichtWillkommen"));
+    EXPECT_NE(form.ViewAs<TWelcomeView>(), nullptr);
+}
+
+// The view commands replace one view by the other while a file is open.
+TEST_F(MainForm, ViewCommandsReplaceTheShownViewAndKeepTheFileName) {
     const std::string fileName = WriteDataFile(File("schule.ntz"));
-    // After a file is opened, the welcome command builds a fresh welcome view, and the status bar
-    // keeps the file's name.
+    TMainForm form;
+    form.show();
     form.OpenFile(Q(fileName));
-    form.findChild<QAction*>(QStringLiteral("cmdAnsichtWillkommen"))->trigger();
-    EXPECT_NE(form.ViewAs<TWelcomeView>(), nullptr);
-    EXPECT_EQ(StatusLabel(form), Q(fileName));
-
-    // The subjects command replaces it by the subjects view; the views have their own tests.
-    form.findChild<QAction*>(QStringLiteral("cmdAnsichtFaecher"))->trigger();
+
+    // The subjects command shows the subjects view; the views have their own tests.
+    Trigger(form, QStringLiteral("cmdAnsichtFaecher"));
     // Only one view exists at a time: the subjects view becomes current, and the welcome view is
     // gone.
     ASSERT_NE(form.ViewAs<TFaecherView>(), nullptr);
     EXPECT_EQ(form.CurrentView(), static_cast<TView*>(form.ViewAs<TFaecherView>()));
     EXPECT_EQ(form.ViewAs<TWelcomeView>(), nullptr);
+
+    // The welcome command brings the welcome view back; the status bar still shows the file.
+    Trigger(form, QStringLiteral("cmdAnsichtWillkommen"));
+    EXPECT_NE(form.ViewAs<TWelcomeView>(), nullptr);
+    EXPECT_EQ(form.ViewAs<TFaecherView>(), nullptr);
+    EXPECT_EQ(StatusLabel(form), Q(fileName));
 }
 
 // Throws from its event handler, as a faulty paint or key handler would.
@@ -350,7 +423,7 @@
 TEST_F(MainForm, ErrorsEscapingACommandOrAnEventAreShownAndTheProgramGoesOn) {
     TMainForm form;
     form.SetUpdateCheck([] { throw std::runtime_error("Der Update-Server antwortet nicht."); });
-    form.findChild<QAction*>(QStringLiteral("cmdHilfeUpdate"))->trigger();
+    Trigger(form, QStringLiteral("cmdHilfeUpdate"));
     ASSERT_EQ(Boxes.Shown().size(), 1U);
     EXPECT_EQ(Boxes.Shown()[0].Caption, QStringLiteral("Notaro"));
     EXPECT_EQ(Boxes.Shown()[0].Text, QStringLiteral("Der Update-Server antwortet nicht."));
